The CoincidentSpheres tests leave parts of the class's promise unchecked. Every sphere they build has the default material, although a copy is meant to be recognised whatever its material. A centre that differs only in y has no case, nor does a radius that is NaN, negative infinity or a zero of either sign. The list that has a plane in it is only four objects long, too short for a call to look ahead to a plane. Please cover these situations, together with many spheres that differ only in the last bits of one number, and keep every existing check.

CoincidentSpheres promises that a sphere counts as a copy exactly when its centre and radius have the same bits as those of an earlier sphere, and that the material plays no part. I want the tests to hold it to each half of that promise. At the moment the sphere helper writes `.material = {}` for every object, so the tests never see two spheres with equal numbers and different materials. If the implementation took the material into its key by mistake, nothing built through this helper would notice.

The case table has a similar hole. It has other_x and other_z next to each other but no row that changes y alone. The permuted row changes x, z and the radius along with y, so it does not help either. A comparison that forgot y would still give the right answer for all of these rows.

The radius is also treated more lightly than the centre. The rows for signed zeros and NaNs put the special value into x, while the radius gets an ordinary number or positive infinity. A comparison that used bits for the centre and `==` for the radius would pass those rows. It would nevertheless merge a radius of 0.0 with one of -0.0, and it would fail to recognise a repeated NaN radius.

The third hole concerns planes. The class starts loading the slot for a later object while it answers for the current one, and its lookahead is 8 places. The case test puts a `Plane{}` at index 1 of a list of four objects, so no call there can look ahead to any object at all. In a real scene the planes follow the spheres, so the last spheres before them are asked about while planes stand 8 places further on. I expect the implementation to handle that already, probably by checking which alternative of the variant it has, but a test should say so.

For the table I simply add rows: other_y, negated_infinity, same_nan_radius and signed_zero_radius. Take other_y, where the first sphere has y equal to 2 and the second has `std::nextafter(2.0, 3.0)`. The expected answer for index 2 is true, because one bit differs, and an implementation blind to y would answer false. For same_nan_radius both radii are kNaN, so the expected answer is false, whereas a comparison by value would answer true because NaN never equals itself.

For the material I give sphere a second parameter that defaults to `{}`, so the calls that pass one argument still build the same objects. The last object of each table case then becomes the first sphere in kMirror. The check on index 3 keeps its expectation of false and becomes stricter, because it now demands that the copy is recognised across materials. The second sphere keeps the default material, so the rows that expect a copy at index 2 still test equal spheres in equal materials.

The mixed lists need a different way to state the expectation. With planes between the spheres and repeats scattered about, index ranges written by hand would be hard to read and easy to get wrong. So expect_first_copies walks the list in order, passes over anything that is not a Sphere, and compares each answer with a `std::set` of the four numbers as `std::uint64_t` values. `std::bit_cast` matters here, because a set of doubles would merge the two zeros and could not order NaNs. I leave the existing large tests with their explicit ranges, since these are clear and do not depend on the model.

The plane test runs over spacings from 2 to 12. Spacing 1 would leave no spheres among the first 200 objects, so I start at 2. Eight planes follow at the end of each list, which means that a sphere among the last eight of those 200 objects always has a plane 8 places ahead. The spacings of 2, 4 and 8 need this tail, because index i + 8 has the same remainder as i there and would otherwise be a sphere again.

The x coordinate in that test is `i * i % 61 * 0.5`, so the spheres come from a small pool and repeats are spread through the list. With spacing 7, index 1 gives x equal to 0.5, and index 60 gives 3600 % 61, which is 1, so x is 0.5 again. Index 1 is a first copy in the default material, and index 60 must be reported as a later copy although it carries kMirror. With the same spacing, index 6 looks ahead to index 14, which is a plane.

The last test crowds the table with keys that are nearly equal. It starts from 0.5 in all four numbers and moves one number at a time through 250 neighbouring doubles, for each of the four positions, and then repeats the whole sequence. At the first value all four spheres are identical, so only the first of them is new. That leaves 1 + 4 * 249, or 997, distinct spheres in the first pass and none in the second. The set works this out by itself, which is another reason to use it here.

The expectations rest on the documented contract and on asking in list order, which the helper respects. I avoid assertions about slots, tags or the size of the table, since those are private and may change. The lookahead distance appears only as the number of planes at the end of the list, and the expected answers would stay right if that distance changed.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavelorn {
@@ -34,6 +37,7 @@
     {"other_radius", {{1, 2, 3}, 0.5}, {{1, 2, 3}, std::nextafter(0.5, 1.0)}, true},
     {"negated_radius", {{1, 2, 3}, 0.5}, {{1, 2, 3}, -0.5}, true},
     {"other_x", {{1, 2, 3}, 0.5}, {{std::nextafter(1.0, 2.0), 2, 3}, 0.5}, true},
+    {"other_y", {{1, 2, 3}, 0.5}, {{1, std::nextafter(2.0, 3.0), 3}, 0.5}, true},
     {"other_z", {{1, 2, 3}, 0.5}, {{1, 2, 4}, 0.5}, true},
     {"signed_zero_centre", {{0.0, 2, 3}, 0.5}, {{-0.0, 2, 3}, 0.5}, true},
     {"same_nan", {{kNaN, 2, 3}, 0.5}, {{kNaN, 2, 3}, 0.5}, false},
@@ -43,26 +47,65 @@
      {{std::bit_cast<double>(std::bit_cast<std::uint64_t>(kNaN) | 1), 2, 3}, 0.5},
      true},
     {"same_infinity", {{1, 2, 3}, kInf}, {{1, 2, 3}, kInf}, false},
+    {"negated_infinity", {{1, 2, 3}, kInf}, {{1, 2, 3}, -kInf}, true},
+    {"same_nan_radius", {{1, 2, 3}, kNaN}, {{1, 2, 3}, kNaN}, false},
+    {"signed_zero_radius", {{1, 2, 3}, 0.0}, {{1, 2, 3}, -0.0}, true},
     // The same four numbers in other places are another sphere.
     {"permuted", {{1, 2, 3}, 4}, {{4, 3, 2}, 1}, true},
 };
 
-SceneObject sphere(Sphere4 s) {
-    return Sphere{.center = s.center, .radius = s.radius, .material = {}};
+// Unlike the default material, for copies that differ in nothing else.
+const Material kMirror = {.color = {0.2, 0.4, 0.8}, .reflectivity = 0.5};
+
+SceneObject sphere(Sphere4 s, Material material = {}) {
+    return Sphere{.center = s.center, .radius = s.radius, .material = material};
+}
+
+// Asks about every sphere in list order, passing over the planes, and holds each answer
+// against a plain set of the bits seen so far.
+void expect_first_copies(const std::vector<SceneObject>& objects) {
+    using Key = std::array<std::uint64_t, 4>;
+    CoincidentSpheres copies(objects);
+    std::set<Key> seen;
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        const auto* s = std::get_if<Sphere>(&objects[i]);
+        if (s == nullptr) continue;
+        const Key key = std::bit_cast<Key>(
+            std::array{s->center.x, s->center.y, s->center.z, s->radius});
+        EXPECT_EQ(copies.first_copy(i), seen.insert(key).second) << i;
+    }
 }
 
 TEST(CoincidentSpheres, OnlyTheSameBitsMakeACopy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A plane between them, which is never asked about.
+        // A plane between them, which is never asked about; the last is the first again in
+        // another material.
         const std::vector<SceneObject> objects = {sphere(c.first), Plane{}, sphere(c.second),
-                                                  sphere(c.first)};
+                                                  sphere(c.first, kMirror)};
         CoincidentSpheres copies(objects);
         EXPECT_TRUE(copies.first_copy(0));
         EXPECT_EQ(copies.first_copy(2), c.second_is_first_copy);
         // The first stays known either way.
         EXPECT_FALSE(copies.first_copy(3));
     }
+}
+
+// Spheres that leave a common one in a single number, and there in the last eight bits at
+// most. The first value is the common sphere itself, four times over.
+TEST(CoincidentSpheres, TellsNeighboursApartInEachNumber) {
+    std::vector<SceneObject> objects;
+    for (int pass = 0; pass < 2; ++pass) {
+        double v = 0.5;
+        for (int i = 0; i < 250; ++i) {
+            objects.push_back(sphere({{v, 0.5, 0.5}, 0.5}));
+            objects.push_back(sphere({{0.5, v, 0.5}, 0.5}));
+            objects.push_back(sphere({{0.5, 0.5, v}, 0.5}));
+            objects.push_back(sphere({{0.5, 0.5, 0.5}, v}));
+            v = std::nextafter(v, 1.0);
+        }
+    }
+    expect_first_copies(objects);
 }
 
 // Many spheres, so that probes run past occupied slots: every first copy is told apart
@@ -75,6 +118,25 @@
     CoincidentSpheres copies(objects);
     for (std::uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(copies.first_copy(i)) << i;
     for (std::uint32_t i = 2000; i < 3000; ++i) EXPECT_FALSE(copies.first_copy(i)) << i;
+}
+
+// Planes among the spheres and, as in a scene, after them: a call that looks ahead to one
+// must still answer for its own sphere. Copies repeat at odd distances, in both materials.
+TEST(CoincidentSpheres, PassesOverPlanes) {
+    for (int spacing = 2; spacing <= 12; ++spacing) {
+        SCOPED_TRACE(spacing);
+        std::vector<SceneObject> objects;
+        for (int i = 0; i < 200; ++i) {
+            if (i % spacing == 0) {
+                objects.push_back(Plane{});
+            } else {
+                objects.push_back(sphere({{i * i % 61 * 0.5, 1.0, -2.0}, 0.5},
+                                         i % 2 == 0 ? kMirror : Material{}));
+            }
+        }
+        for (int i = 0; i < 8; ++i) objects.push_back(Plane{});
+        expect_first_copies(objects);
+    }
 }
 
 // Tables of every small size, none a power of two: every start slot must fall inside the
